The grid decides on both scroll bars from one measurement of its client area, although showing or hiding one bar changes the room left for the other. When a horizontal bar appears and covers the last row, no vertical bar comes with it. When the horizontal bar goes, a vertical bar can stay although every row now fits. Each bar should be shown or hidden according to the client area that the other bar leaves, and thumb positions should match that final area. Bars left out by ScrollBars, and bars kept on by ScrollBarAlwaysShown, should behave as they do now.

UpdateScrollRange calls CalcDrawInfo once, derives max from it, and then updates the horizontal bar and the vertical bar from that same max. The comment above the function says that showing or hiding a bar resizes the client area. So as soon as ShowScrollBar changes the horizontal bar, max.Y describes a client height that no longer exists. The vertical bar is still judged by it.

The resize does come back through WM_SIZE, but updatingScrollBars_ is set at that moment, so the nested call to UpdateScrollRange returns at once. The guard is right to stop the recursion, but nothing makes up for the update that it swallows. The wrong bar state then lasts until something else calls UpdateScrollRange.

Take a grid with five rows of 25 pixels each, line included, one of them fixed, and a horizontal bar 16 pixels high. The client area is 130 pixels high, no bar is showing, and the columns have just become too wide. The present lines measure 130 pixels, where all 125 pixels of rows fit, so max.Y is 1. The horizontal bar appears and leaves 114 pixels, which cuts the last row. The vertical test is still 1 > 1, so no vertical bar is shown. With the new lines the vertical bar is measured at 114 pixels. The fixed row leaves 89 pixels, which hold three scrollable rows, so the last top row is 2, and 2 > 1 shows the bar.

The opposite case fails too. Suppose the same rows, with both bars showing and columns that fit even beside the vertical bar. The single measurement sees 114 pixels, so max.Y is 2. The horizontal bar is hidden and the height returns to 130 pixels, yet the vertical bar is kept on the strength of the old 2. When the measurement is taken after the horizontal bar has gone, it gives 1, and the vertical bar is hidden as well.

Measuring again between the two bars is not enough, because the dependency runs both ways. If the columns just fit the full width and there are too many rows, the horizontal bar is judged first and found unnecessary. Then the vertical bar appears and takes width away from the columns. The horizontal bar has to be judged once more, so I run two passes over the pair, and every decision takes its own measurement through lastPosition.

Two passes are also sufficient, so I do not need a loop that watches for changes. Showing one bar can only make the other more necessary, and hiding it can only make the other less necessary. Following the horizontal bar through one full round therefore either gives the same answer whatever its state was, or keeps the state it had. In both cases the second pass reaches a settled pair. If both bars are already showing and each is needed only because of the other, both stay, which is also what the single measurement gives today.

I considered dropping the guard and letting WM_SIZE drive the second decision. That would bring back the recursion that the guard exists to prevent, and the outer call would still finish with its stale max after the nested one had got it right. Keeping the guard and measuring again inside it is simpler, and the order of events stays easy to follow.

The range and position belong after the bars have settled. At present the horizontal position is set before the vertical bar is decided, so it can use a divisor that is already out of date. With kGridScrollRange at 127, a fixed count of 1 and a left column of 6, a last position of 11 gives 5 * 127 / 10, which is 63. If the vertical bar then pushes the last position to 12, the right value is 5 * 127 / 11, which is 57. Setting both ranges at the end uses the final measurement and also avoids writing each range twice.

Some behaviour has to stay. A bar that scrollBars_ leaves out must not be touched, because a descendant may use it for its own scrolling, so both the show step and the range step test ScrollStyleHasBar first. ScrollBarAlwaysShown still forces a bar on, and such a bar still gets no range when nothing can scroll. It is now asked once per pass, which should be harmless for a const query. UpdateScrollRange is also called from the layout and model code of the grid, and its signature does not change.

A test should create a grid whose rows just fit, widen a column until the horizontal bar appears, and check that the vertical bar is showing too. It should then narrow the column in a grid where the rows fit only without the horizontal bar, and check that both bars go, provided the columns fit beside the vertical bar. A third case should have columns that just fit and too many rows, to exercise the second pass. The thumb position is worth checking there as well, from a left column past the first scrollable one. I still have to check that ShowScrollBar updates the client size before it returns, as the existing comment suggests.

@@ -546,28 +546,43 @@
 // A bar shows where scrolling is possible: its thumb runs over
 // 0..kGridScrollRange for the first scrollable cell to the last top-left
 // position. Showing or hiding a bar resizes the client area, which comes
-// back here through WM_SIZE; the guard keeps that from recursing.
+// back here through WM_SIZE; the guard keeps that from recursing. The
+// room one bar takes decides whether the other is needed, so both are
+// settled first and their ranges are set afterwards.
 void TCustomGrid::UpdateScrollRange() {
     // The guard stops the recursion through WM_SIZE that showing a bar causes.
     if (!HandleAllocated() || updatingScrollBars_)
         return;
     updatingScrollBars_ = true;
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    // The top-left position that shows the last column and row.
-    const TGridCoord max = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
+    // The top-left position on the bar's axis that shows the last column or row. It is measured
+    // anew at each call, since a bar shown or hidden in between has changed the client area.
+    auto lastPosition = [&](int bar) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        const TGridCoord max = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
+        return bar == SB_HORZ ? max.X : max.Y;
+    };
     // A bar that ScrollBars leaves out is not the base grid's: a descendant
     // may keep it for scrolling of its own.
-    auto update = [&](int bar, bool allowed, int first, int fixed, int last) {
-        if (!allowed)
+    auto showBar = [&](int bar, int fixed) {
+        if (!ScrollStyleHasBar(scrollBars_, bar))
             return;
-        // Worked example: with fixed 1, last 11 and top 6, nPos is 5 * kGridScrollRange / 10,
-        // which is mid-range.
-        const bool needed = last > fixed;
+        ShowScrollBar(Handle(), bar, lastPosition(bar) > fixed || ScrollBarAlwaysShown(bar));
+    };
+    // The second pass judges the horizontal bar by the width the vertical one left it, and the
+    // vertical bar by the outcome. Showing a bar only makes the other more needed and hiding it
+    // only less, so no third pass could change anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        showBar(SB_HORZ, fixedCols_);
+        showBar(SB_VERT, fixedRows_);
+    }
+    auto setRange = [&](int bar, int first, int fixed) {
+        if (!ScrollStyleHasBar(scrollBars_, bar))
+            return;
+        const int last = lastPosition(bar);
         // A bar ScrollBarAlwaysShown forces on still returns before its range is set when no
         // scrolling is possible.
-        ShowScrollBar(Handle(), bar, needed || ScrollBarAlwaysShown(bar));
-        if (!needed)
+        if (last <= fixed)
             return;
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
@@ -575,12 +590,15 @@
         si.nMax = kGridScrollRange;
         // A page of 0 keeps the thumb a fixed size.
         si.nPage = 0;
+        // Worked example: with fixed 1, last 11 and first 6, nPos is 5 * kGridScrollRange / 10,
+        // which is mid-range.
         // The 64-bit product keeps the position from overflowing an int before the division.
         si.nPos = static_cast<int>(static_cast<long long>(first - fixed) * kGridScrollRange / (last - fixed));
         SetScrollInfo(Handle(), bar, &si, TRUE);
     };
-    update(SB_HORZ, ScrollStyleHasBar(scrollBars_, SB_HORZ), topLeft_.X, fixedCols_, max.X);
-    update(SB_VERT, ScrollStyleHasBar(scrollBars_, SB_VERT), topLeft_.Y, fixedRows_, max.Y);
+    // topLeft_ is read only now: a resize by a bar may have moved the view.
+    setRange(SB_HORZ, topLeft_.X, fixedCols_);
+    setRange(SB_VERT, topLeft_.Y, fixedRows_);
     updatingScrollBars_ = false;
 }
 
